Output dumps of all nodes read one process-wide map of delayed buffers behind a single lock, so unneeded waiting there slows every node. The tests check what a dump produces, but not whether it waits. They should also fail when a dump cannot proceed beside another reader of that map, or when a switched-off dump waits for the lock, and they should fail without hanging.

`OfflineCamBase::mDelayOutPutBufferInfo` and `mDelayOutPutBufferMutex` are static, so every node in the process meets at the same lock when it dumps an output. The dump header describes two properties that keep this path cheap: the map is read under the shared lock, and each base checks its dump switch first. The second matters most in normal operation, where the switch is probably off and a dump call should cost next to nothing.

Neither property shows in the result of a dump. If the shared lock became an exclusive one, an uncontended dump would still produce the same file name and the same replaced image, and the counter would still end at the same value. Only the waiting would differ. The useful work here is therefore to pin the locking behaviour in tests, since the dump code itself already promises what I want.

I prefer holding the lock in the test over timing many dumps. A timing threshold depends on the machine and on file writes, whereas a held lock gives a yes or no answer. The dump has to run on another thread, because locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour. I use `std::async` with `std::launch::async` and wait up to ten seconds for the future. That limit is generous for one small image and is only used up when the dump is really blocked. The helper then unlocks the caller's guard before it calls `get()`, so a blocked dump can finish and the test reports a failure instead of hanging. Taking the guard as a template parameter lets the same helper serve a shared and an exclusive guard.

For the reader case, frame 7 has a delayed 32x16 image marked 77, and port 0 holds a 64x32 image marked 11. While the test holds a `std::shared_lock`, the dump should return, port 0 should then hold 77, and the only file should be `[Y2YSplitInstance0]_frame[7]_output_idx[1]_32x16_77.nv12`. With an exclusive lock inside the dump, the image and file checks would still pass after the release, but the helper would answer false. Checking the image and the file as well shows that the dump did its work and did not merely return early. For the switched-off case, the test holds a `std::unique_lock` and dumps frame 3 with an image marked 5. The call should return under the lock and leave the 5 in place. A dump that took even the shared lock before asking the switch would be caught.

The entry for frame 7 is written under its own exclusive lock in an inner scope, which ends before the shared lock is taken. In both tests the guard is already released when the helper returns, so later code can lock the map again. The new code needs `<chrono>` and `<future>`, and I include `<shared_mutex>` directly because the tests now name `std::shared_lock`.

@@ -2,11 +2,14 @@
 // names and their counters, and the delayed output buffers of a frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,6 +212,43 @@
     EXPECT_EQ(offcam::outputDumpCounter().load(), 2u);
 }
 
+// Runs an output dump on its own thread; true when it returned while guard was still held. The guard
+// is released before the join, so a dump that waits for the lock fails its test and does not hang it.
+template <class Guard>
+bool dumpReturnsUnder(Guard& guard, DumpNode& node, uint32_t frameNum, PortImages& outputs) {
+    std::future<void> dump = std::async(std::launch::async, [&] { node.dumpOutputBuffer(frameNum, outputs); });
+    const bool returned = dump.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    guard.unlock();
+    dump.get();
+    return returned;
+}
+
+// Every node shares the delayed buffers: one that reads them must not hold up another's dump.
+TEST_F(DumpTest, OutputDumpRunsBesideAnotherReader) {
+    DumpNode node(true);
+    {
+        std::unique_lock<std::shared_mutex> guard(OfflineCamBase::mDelayOutPutBufferMutex);
+        OfflineCamBase::mDelayOutPutBufferInfo[7] = {image(32, 16, 32, 77)};
+    }
+    PortImages outputs;
+    outputs[0].push_back(image(64, 32, 64, 11));
+    std::shared_lock<std::shared_mutex> reader(OfflineCamBase::mDelayOutPutBufferMutex);
+    EXPECT_TRUE(dumpReturnsUnder(reader, node, 7, outputs));
+    EXPECT_EQ(outputs[0][0].word16, 77u);
+    const std::set<std::string> expected = {"[Y2YSplitInstance0]_frame[7]_output_idx[1]_32x16_77.nv12"};
+    EXPECT_EQ(dumpFiles(), expected);
+}
+
+// The switch is asked before the lock, so a dump that is off never waits for a writer.
+TEST_F(DumpTest, SwitchOffDoesNotWaitForTheDelayedBuffers) {
+    DumpNode node(false);
+    PortImages outputs;
+    outputs[0].push_back(image(64, 32, 64, 5));
+    std::unique_lock<std::shared_mutex> writer(OfflineCamBase::mDelayOutPutBufferMutex);
+    EXPECT_TRUE(dumpReturnsUnder(writer, node, 3, outputs));
+    EXPECT_EQ(outputs[0][0].word16, 5u);
+}
+
 // A name cut to 127 characters could be another dump's: refused.
 TEST_F(DumpTest, NamesThatWouldBeCutAreRefused) {
     PortImages inputs;
